The PNG tests take the IDAT data apart with inflate_stored, which should report any stream whose final stored block is incomplete. Today it can miss one. If the final block announces more data than the stream holds, and exactly four bytes follow its header, the reader treats that block as read and takes those four bytes for the checksum. When the checksum fits the data before the block, no check fails. Such a stream should be reported as lacking a complete final block, and tests should pin this down, while a complete stream must still pass.

inflate_stored walks the stored blocks of a zlib stream and keeps a flag, last, which ends the loop and is then tested by EXPECT_TRUE(last). The flag is taken from the low bit of the block header as soon as the header is reached. Only afterwards does the reader advance past the five header bytes and compare at + length with stream.size(). If the data would run past the end, it breaks out, and last is already true although nothing of that block has been read.

The check on the position after the loop does not always save this. It expects at + 4 to equal stream.size(), and at the break at stands just behind the header of the cut block. If exactly four bytes follow that header and the block announces more than four, the position check passes by coincidence. The reader then accepts those four bytes as the Adler-32. If they match the blocks read before, the stream goes through with no complaint.

A small example is the byte sequence 78 01 01 05 00 FA FF 00 00 00 01. The header at offset 2 is a final stored block of length 5, and at becomes 7 after it. The stream has 11 bytes, so 7 + 5 is too far and the loop breaks. Under the present lines last is true, 7 + 4 equals 11, and the remaining bytes are 1, which is the Adler-32 of no data. The reader returns an empty result as if the stream were sound. With the change, last is still false at that point, so EXPECT_TRUE(last) fails and says that there is no complete final block.

The cause is the moment at which the flag is set, so that is what I want to correct. I keep the header bit in a local final_block and copy it to last only after the data has been inserted and at has moved past it. last then means that the final block has been read in full, which is what the check after the loop needs. The loop condition keeps working, because a complete final block still sets the flag before the next round.

I could instead report a failure right at the break. That would catch the same stream, but last would still claim something untrue, and a cut block that is not final would be reported there and again by EXPECT_TRUE(last). I also leave the position check and the condition after it alone, since both remain useful for trailing or missing bytes. One effect is visible: a final block cut so that other than four bytes remain now fails two checks, where today it fails only the position check. I accept that, because both statements are true of such a stream.

The tests that decode the writer's output probably compare the decoded size as well, so a writer bug of this shape would likely be noticed there. I still want the reader to be right by itself, because its purpose is to judge the stream, and a reader that approves a broken stream makes a later failure harder to understand.

To prove that the reader complains, a test has to expect a failing check. The gtest-spi.h header of gtest has EXPECT_NONFATAL_FAILURE for this, and it fits because the reader uses non-fatal checks. It demands exactly one failure containing a given text, so I give EXPECT_TRUE(last) a message to match. It also means that the hand-written streams must be correct in every other respect, including the zlib header, the length complement and the checksum.

I want three streams. The first holds one complete final block with the byte 'a' and the checksum 0x00620062; it must decode to that byte without any failure, which guards against a fix that rejects good data. The second is the 11-byte example above. The third puts a complete block with 'a' in front of the cut one, where the present lines would return that byte and accept the stream. In both cut cases I also check the returned bytes, so that only complete blocks contribute data.

@@ -2,11 +2,13 @@
  * Checks the PNG writer by taking its output apart again with a small reader of its own. chunks_of
  * splits a file into chunks, and inflate_stored turns the IDAT data back into filtered rows, which
  * are compared with the source pixels. Both readers lean on the writer's checksum functions, so a
- * separate test pins those to known values first. The readers use non-fatal checks, because
+ * separate test pins those to known values first. Another gives inflate_stored streams written by
+ * hand, to see that it reports a cut final block. The readers use non-fatal checks, because
  * gtest's fatal ones need a function returning void, and so they also guard their own reads.
  */
 #include "tests/support/png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +75,7 @@
     size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= stream.size()) {
-        last = stream[at] & 1;
+        bool final_block = stream[at] & 1;
         // The bits above the final-block flag hold the block type, which is 0 for stored data.
         EXPECT_EQ(stream[at] >> 1, 0) << "not a stored block";
         uint32_t length = stream[at + 1] | stream[at + 2] << 8;
@@ -83,8 +85,11 @@
         if (at + length > stream.size()) break;
         raw.insert(raw.end(), stream.begin() + at, stream.begin() + at + length);
         at += length;
-    }
-    EXPECT_TRUE(last);
+        // Set only now that the data has been read, so that a final block running past the end
+        // does not count: the break above leaves last false.
+        last = final_block;
+    }
+    EXPECT_TRUE(last) << "no complete final block";
     // Exactly the four bytes of the Adler-32 must remain after the last block.
     EXPECT_EQ(at + 4, stream.size());
     if (at + 4 == stream.size()) {
@@ -108,6 +113,31 @@
     EXPECT_EQ(png_adler32(wiki + 3, 6, png_adler32(wiki, 3)), 0x11E60398u);
     std::vector<uint8_t> ones(100000, 0xFF);  // long enough for both sums to wrap
     EXPECT_EQ(png_adler32(ones.data(), ones.size()), 0x149A302Cu);
+}
+
+TEST(Png, StoredReaderReportsACutFinalBlock) {
+    // A complete stream: zlib header, one final block with a single byte, Adler-32.
+    const std::vector<uint8_t> whole = {0x78, 0x01,
+                                        0x01, 0x01, 0x00, 0xFE, 0xFF, 'a',
+                                        0x00, 0x62, 0x00, 0x62};
+    EXPECT_EQ(inflate_stored(whole), std::vector<uint8_t>{'a'});
+
+    // The final block announces five bytes, but only the four of the checksum follow. The checksum
+    // fits the data before that block, so the cut block is the only thing wrong.
+    const std::vector<uint8_t> cut = {0x78, 0x01,
+                                      0x01, 0x05, 0x00, 0xFA, 0xFF,
+                                      0x00, 0x00, 0x00, 0x01};
+    std::vector<uint8_t> raw;
+    EXPECT_NONFATAL_FAILURE(raw = inflate_stored(cut), "no complete final block");
+    EXPECT_TRUE(raw.empty());
+
+    // The same after a complete block, whose data is still returned.
+    const std::vector<uint8_t> cut_later = {0x78, 0x01,
+                                            0x00, 0x01, 0x00, 0xFE, 0xFF, 'a',
+                                            0x01, 0x05, 0x00, 0xFA, 0xFF,
+                                            0x00, 0x62, 0x00, 0x62};
+    EXPECT_NONFATAL_FAILURE(raw = inflate_stored(cut_later), "no complete final block");
+    EXPECT_EQ(raw, std::vector<uint8_t>{'a'});
 }
 
 TEST(Png, WritesEveryPixelInStoredBlocks) {
